SaveToFile destroys the previous XML before the new bytes are safely written, so a failed save over an existing ordinary file loses both versions. If writing the new content fails, the old content should stay intact. Keep the same error message and the file's permissions, and still refuse read-only files. The saved file may be a new file on disk. Links, and folders that accept no extra file, may keep being written directly.

SaveToFile opens the destination with std::ios::trunc and then writes the serialised bytes. The truncation happens at open, so by the time the check on out can report a failed write or flush, the earlier content is already gone. The caller gets an EZORoXmlException, but the file on disk is empty or holds only the start of the new XML. For an XML document that a program keeps on disk, that is worse than a save that simply did not happen.

I want to write the new bytes under a temporary name in the same folder and rename that file over the destination only once it is complete. Reading the old content into memory and writing it back after a failure would be the other obvious way, but the write back needs the same disk that has just failed, and it does not help if the process dies midway. A sibling file also keeps the rename inside one file system. The name carries a random number so that two saves are unlikely to collide.

A rename differs from a truncating write in ways that need care. On many systems it would replace a read-only file, which today fails to open, so I first open the destination in append mode, which tests write access without truncating. I copy the old permissions to the empty temporary file before any content goes into it. If the temporary file cannot be created, for instance because the folder is closed to new files, I fall back to the direct write, which works as it does now but gives no protection. Symbolic links, devices and names that do not exist yet also take the direct path, because symlink_status does not report them as regular files. A rename would otherwise replace the link itself.

Take an existing file of 5000 bytes and a new document of 8000 bytes on a disk that fills up during the write. Today the 5000 bytes are lost at open, a fragment of the new text remains, and the exception follows. With the temporary file, the fragment lands there, gets removed, and the original 5000 bytes are untouched when the same exception is thrown. For a path inside a missing directory, both versions fail to open the file and throw the same message, which the existing tests rely on.

Two costs remain: an overwrite needs room for both versions at once, and another hard link to the old file keeps the old content. I do not force the data to the device, so this covers failed writes and a process that dies, not a power cut. Tests should save twice to one name and load the second document back, check that no temporary file is left in the folder, and check that a read-only destination still throws with its content unchanged, when not run as a privileged user.

@@ -7,9 +7,12 @@
  */
 #include "dfe/xml/TZORoXmlDocument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dfe/xml/EZORoXmlException.h"
 #include "dfe/xml/LibXml.h"
@@ -25,6 +28,32 @@
 // LiberarDoc runs as the deleter once the last copy of the handle is gone, including the copies
 // that nodes keep.
 std::shared_ptr<_xmlDoc> Compartilhar(xmlDoc* d) { return std::shared_ptr<_xmlDoc>(d, libxml::LiberarDoc()); }
+
+// Closing flushes the buffer, so the single check at the end catches a failed open, write or flush
+// alike.
+bool Gravar(const std::string& arquivo, const std::string& bytes) {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces an existing regular file through a temporary one beside it, so a failed write leaves the
+// old content alone. Opening for append refuses a read-only file without truncating it. A folder
+// that takes no new file gets the direct write.
+bool Trocar(const std::string& arquivo, std::filesystem::perms permissoes, const std::string& bytes) {
+  if (!std::ofstream(arquivo, std::ios::binary | std::ios::app)) return false;
+  const std::string temporario = arquivo + "." + std::to_string(std::random_device{}()) + ".tmp";
+  if (!std::ofstream(temporario, std::ios::binary)) return Gravar(arquivo, bytes);
+  std::error_code erro;
+  std::filesystem::permissions(temporario, permissoes, erro);
+  if (!erro && Gravar(temporario, bytes)) {
+    std::filesystem::rename(temporario, arquivo, erro);
+    if (!erro) return true;
+  }
+  std::filesystem::remove(temporario, erro);
+  return false;
+}
 
 }  // namespace
 
@@ -87,12 +116,13 @@
 
 void TZORoXmlDocument::SaveToFile(const std::string& AFilename) const {
   const std::string bytes = Xml();
-  std::ofstream out(AFilename, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the single check below catches a failed open, write or flush
-  // alike.
-  out.close();
-  if (!out) throw EZORoXmlException("Não foi possível gravar o arquivo \"" + AFilename + "\"");
+  // The link itself is examined, not its target: a rename would put a file in place of the link.
+  std::error_code erro;
+  const auto estado = std::filesystem::symlink_status(AFilename, erro);
+  const bool gravado = std::filesystem::is_regular_file(estado)
+                           ? Trocar(AFilename, estado.permissions(), bytes)
+                           : Gravar(AFilename, bytes);
+  if (!gravado) throw EZORoXmlException("Não foi possível gravar o arquivo \"" + AFilename + "\"");
 }
 
 void TZORoXmlDocument::SaveToStream(std::ostream& AStream) const {
